SetPrice and SetDoseLitres each spell out the whole sequence that loads a value into a pump: convert the line and pump to bytes, run the exchange, check it, then send the execute command. The two copies already differ in layout, and only SetPrice says that the execute command depends on a passed check. A change to the sequence must be made twice, and a slip could confirm a load that failed. The sequence should be stated once and used by both operations. Bytes sent, order of range checks, error messages and stored prices must stay as they are.

SetPrice and SetDoseLitres do different work up to the point where their buffer is full, and the same work after it. Both turn Line and Pump into bytes with link::AsByte, call link::Exchange with the send and reply lengths of a shape, and pass the result to link::CheckExchange with that shape's message. Both then finish with ExecuteCommand. The only real inputs to this tail are the shape and the filled buffer.

The risk lies in the order of the last two steps. Command 5 confirms the command 4 before it, so it must not go out after an exchange that failed. CheckExchange guarantees this by raising ESerialIO, but the guarantee holds only while the calls stay in this order in both functions. SetPrice has a comment about it and SetDoseLitres has none. The copies also look different: SetPrice converts the bytes inside the argument list, while SetDoseLitres uses the locals PumpByte and LineByte. A reader has to compare them closely to see that they do the same thing.

I therefore move the tail into one file-local function, SendLoad, which takes the driver, the line, the pump, a TCommandShape and the buffer. TCommandShape already carries SendLength, ReplyLength and Message, so no new description of a load is needed. SetPrice passes the shape it chose from the nozzle count, and SetDoseLitres passes ShapeDose. An unnamed namespace is the right home, because the header does not have to change and no other file gains something to call.

I considered letting SendLoad form the lead byte as well, since both senders do that too. That would change which error a caller gets when two arguments are wrong. Today SetDoseLitres calls LeadByte before ToWireHundredths, so pump 40 with a volume of 12000 litres fails on the lead byte, which would be 40 * 8 + 4 = 324. If SendLoad formed the lead byte, the dose conversion would fail first. So each sender still calls LeadByte itself, now in the initialiser of Buffer, and in SetDoseLitres that initialiser moves above the conversion. Folding ExecuteCommand into CheckExchange is no option either, because CheckExchange is the failure convention of every operation, and not every exchange is a load.

SendLoad reads the lead byte from Buffer[LeadAt]. The reply of an exchange lands in the same buffer from position 0, so the value has to be read before the call, and I keep it in a const local with a comment that says so. Taking it from the buffer also means that the lead byte given to Exchange cannot differ from the one in the command. The buffer parameter is a reference to an array of CommandBufferSize bytes, not a bare pointer, so the compiler rejects a shorter buffer that a long reply could overrun.

The byte conversions keep the order that SetDoseLitres has now, Pump first and then Line, both after the dose conversion. For SetPrice their order does not matter, because CheckPumpAndLine accepts only 1..32 and neither conversion can then fail. A dose for line 300 still raises the range error from AsByte with nothing sent.

A dose of 15.5 litres for pump 3 shows that the wire stays the same. Under the present lines LeadByte gives 3 * 8 + 4 = 28, or 0x1C, the conversion gives 1550, and the five bytes are 0x1C 0x0F 0x00 0x15 0x50. Under the new lines the same initialiser and the same PutDose call build these five bytes, and SendLoad sends them with the same lengths. For pump 2 with one nozzle and a price of 2.0 for grade 1, both versions send 0x14 0x69 0x02 0x00. In both examples the execute command follows if the exchange reports error number 0.

The price table is untouched by this. SendLoad neither reads nor writes Prices, and SetPrice still converts every price it sends before the exchange. A price that fails to convert therefore still raises before anything reaches the line. The comment at the top of the file says that each sender runs the exchange and the execute command itself, which is no longer accurate, so it has to name SendLoad for that part.

Tests should pin down the shared sequence through both public operations. With a channel whose Transact returns a non-zero number, SetPrice and SetDoseLitres should each raise ESerialIO with their own message, and the channel should see exactly one transaction. With a channel that succeeds, each should produce two transactions, the load and then the execute command. A dose call with both a bad pump and a bad volume is worth a case too, because it fixes which range error comes first.

@@ -1,8 +1,8 @@
 /*
  * Loads prices and dose limits into a pump. Each sender fills a command 4 buffer behind the pump's
- * lead byte, with values in wire hundredths. It runs one exchange, and after an accepted exchange
- * it sends the execute command that confirms the load. MoneyToVolume reads the price table that
- * SetPrice fills and sends nothing.
+ * lead byte, with values in wire hundredths, and hands it to SendLoad. SendLoad runs one exchange,
+ * and after an accepted exchange it sends the execute command that confirms the load. MoneyToVolume
+ * reads the price table that SetPrice fills and sends nothing.
  */
 #include "protocol/prices.hpp"
 
@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace de30::protocol {
+
+namespace {
+
+// Sends the load in Buffer, a command 4 of the given Shape that starts with the pump's lead byte,
+// and confirms it with the execute command. An exchange that fails raises ESerialIO with the
+// message of Shape, and the execute command is then not sent. The reply overwrites Buffer.
+void SendLoad(TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
+              const TCommandShape &Shape, std::uint8_t (&Buffer)[CommandBufferSize]) {
+  // Read before the exchange, since the reply lands in Buffer from position 0.
+  const std::uint8_t Lead = Buffer[LeadAt];
+  const std::uint8_t PumpByte = link::AsByte(Pump, PumpArgument);
+  const std::uint8_t LineByte = link::AsByte(Line, LineArgument);
+  link::CheckExchange(link::Exchange(Driver, LineByte, PumpByte, Buffer, Shape.SendLength,
+                                     Shape.ReplyLength, Lead),
+                      Line, Shape.Message);
+  // Reached only after CheckExchange has passed.
+  ExecuteCommand(Driver, Line, Pump);
+}
+
+} // namespace
 
 void SetPrice(TDriverState &Driver, std::int32_t Line, std::int32_t Pump, std::int32_t Grade,
               double Price) {
@@ -30,31 +50,20 @@
   const TCommandShape &Shape = Nozzles == 1 ? ShapePriceOne : ShapePriceFive;
   // Several nozzles send grades 1..5, so a grade 6 price is stored but never sent.
   const int Grades = Nozzles == 1 ? GradesOneNozzle : GradesSeveralNozzles;
-  const std::uint8_t Lead = LeadByte(Pump, Shape.Command);
-  std::uint8_t Buffer[CommandBufferSize] = {Lead, Shape.Code};
+  std::uint8_t Buffer[CommandBufferSize] = {LeadByte(Pump, Shape.Command), Shape.Code};
   for (int G = 1; G <= Grades; ++G)
     PutPrice(ToWireHundredths(Prices[G], MaxPriceHundredths, "price"), Buffer, G);
-  link::CheckExchange(link::Exchange(Driver, link::AsByte(Line, LineArgument),
-                                     link::AsByte(Pump, PumpArgument), Buffer, Shape.SendLength,
-                                     Shape.ReplyLength, Lead),
-                      Line, Shape.Message);
-  // Reached only after CheckExchange has passed.
-  ExecuteCommand(Driver, Line, Pump);
+  SendLoad(Driver, Line, Pump, Shape, Buffer);
 }
 
 void SetDoseLitres(TDriverState &Driver, std::int32_t Line, std::int32_t Pump, double Volume) {
-  const std::uint8_t Lead = LeadByte(Pump, ShapeDose.Command);
+  // The lead byte is formed first, so a pump out of range is reported before a bad volume.
+  std::uint8_t Buffer[CommandBufferSize] = {LeadByte(Pump, ShapeDose.Command), ShapeDose.Code};
   // The conversion comes before any send. For example, 15.5 litres becomes 1550, and a volume
   // above 9999.99 raises with nothing sent.
   const std::int32_t Hundredths = ToWireHundredths(Volume, MaxDoseHundredths, "dose");
-  std::uint8_t Buffer[CommandBufferSize] = {Lead, ShapeDose.Code};
   PutDose(Hundredths, Buffer);
-  const std::uint8_t PumpByte = link::AsByte(Pump, PumpArgument);
-  const std::uint8_t LineByte = link::AsByte(Line, LineArgument);
-  link::CheckExchange(link::Exchange(Driver, LineByte, PumpByte, Buffer, ShapeDose.SendLength,
-                                     ShapeDose.ReplyLength, Lead),
-                      Line, ShapeDose.Message);
-  ExecuteCommand(Driver, Line, Pump);
+  SendLoad(Driver, Line, Pump, ShapeDose, Buffer);
 }
 
 double MoneyToVolume(const TDriverState &Driver, std::int32_t Line, std::int32_t Pump,
